A glTF primitive stored as a triangle strip or a triangle fan is skipped on load, with a log line saying it is not triangles. Both are ordinary glTF modes that describe surfaces, so a valid model can lose part of its shape, or fail to load when it holds nothing else. Load strips and fans, indexed or not, as the triangles that glTF defines for them, facing the right way. Leave out the empty triangles that repeated indices produce in them. Plain triangle lists must load exactly as today, and points and lines stay skipped with the same message.

`AddPrimitive` opens with a test on `prim.mode`, and anything other than `TINYGLTF_MODE_TRIANGLES` or the unset value -1 is logged and dropped. That is right for points and lines, which have no surface. It is wrong for `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which describe triangles just as a list does and differ only in how consecutive triangles share vertices. The file is valid, yet the geometry is missing and the only sign is an information line.

Letting the two modes through the test is not enough, because the loop at the end reads `local` in steps of three. A strip with the indices 0, 1, 2, 3 would then give one triangle instead of two, and a longer strip would lose most of its surface. The loop therefore has to know the mode. I want two small functions for this: `TrianglesInSequence` says how many triangles a sequence of vertices forms, and `TriangleCorners` says which places in the sequence triangle `t` uses. The other obvious way is to rewrite `local` as a plain list before the loop, but that builds a second vector up to three times as long only to read it once. Computing the places directly keeps one loop, with one range check and one corner swap for the three modes.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the opposite way when its vertices are read in order, so glTF swaps two of its corners. The places for triangle `t` are `t`, `t + 1 + t % 2` and `t + 2 - t % 2`, which gives 0, 1, 2 and then 1, 3, 2. A fan keeps place 0 in every triangle and needs no such swap. The loader's own swap for the negated Z then applies to the result exactly as it does for a list.

Take a strip with the indices 0, 1, 2, 3, at least four vertices and `first` equal to 100. Today the primitive is skipped and stores nothing. With the change it stores 100, 102, 101 for the first triangle and 101, 102, 103 for the second. A fan with the same indices stores 100, 102, 101 and then 100, 103, 102.

Strips also have a habit that lists mostly lack: exporters repeat indices to join separate pieces into one strip, and the triangles in between have no area. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 forms seven triangles, and four of them name the same vertex twice. I drop those, since they draw nothing and would probably only be a nuisance to code that works on faces. Dropping one does not disturb the winding of later triangles, because `t` still counts it. I limit this to strips and fans, so a list that already contains such a triangle keeps it and its index count does not move.

For a list, the count is the length divided by three and the places are `3 * t` to `3 * t + 2`, so the same triangles come out in the same order and one or two spare indices are still ignored. A strip or fan with fewer than three entries forms nothing, and the count is tested before 2 is subtracted so that it cannot wrap. An index of `n` or more still drops only the triangles that use it.

`LoadGltfModel` returns material names and base colours alongside the mesh, one per submesh, so a material that only a strip or fan uses can now add an entry there. A model made only of strips or fans, which has no triangles to load today, can now give a mesh. Both follow from what is wanted, but they are differences that a caller can notice.

Tests should pin down the exact indices for a strip of at least four vertices, so that the odd triangle's winding is covered, and for a fan of the same length. They should also cover a strip without an index list, a strip joined by repeated indices, one with only two entries, and a line primitive that is still skipped with the present message.

@@ -11,6 +11,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -150,6 +151,27 @@
   return m;
 }
 
+// The two modes in which neighbouring triangles share vertices of the sequence.
+bool IsStripOrFan(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many triangles a sequence of `count` vertices forms. In a strip or fan each vertex after the
+// second adds one; in a list, one or two vertices left over at the end form none.
+size_t TrianglesInSequence(int mode, size_t count) {
+  if (IsStripOrFan(mode)) return count < 3 ? 0 : count - 2;
+  return count / 3;
+}
+
+// The places in the sequence where triangle `t` finds its corners, in glTF's winding.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+  // Read in order, every second triangle of a strip would face backwards, so glTF swaps its last
+  // two corners: 0, 1, 2 is followed by 1, 3, 2.
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return {t, t + 1 + t % 2, t + 2 - t % 2};
+  if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {0, t + 1, t + 2};
+  return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
 // State of one walk over the model: Visit follows the nodes and AddPrimitive appends to the shared
 // arrays. The four vertex arrays grow together, one entry each per vertex, so an index means the
 // same vertex in all of them. The index list of `mesh` stays empty during the walk; it is filled
@@ -182,8 +204,9 @@
   }
 
   void AddPrimitive(const tinygltf::Primitive& prim, const Mat4& world) {
-    // A mode of -1 is taken as not set, and triangles are glTF's default.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+    // A mode of -1 is taken as not set, and triangles are glTF's default. Points and lines have no
+    // surface to add.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !IsStripOrFan(prim.mode)) {
       LogInfoF("model {}: a primitive that is not triangles is skipped", path);
       return;
     }
@@ -242,21 +265,25 @@
       }
       for (size_t i = 0; i < idx.count(); ++i) local.push_back(static_cast<uint32_t>(idx.Component(i, 0)));
     } else {
-      // Without an index list, each three consecutive vertices form a triangle.
+      // Without an index list, the vertices are used in the order they are stored.
       for (size_t i = 0; i < n; ++i) local.push_back(static_cast<uint32_t>(i));
     }
     auto& out = byMaterial[prim.material];
     if (std::find(materialOrder.begin(), materialOrder.end(), prim.material) == materialOrder.end())
       materialOrder.push_back(prim.material);
     // Indices count from the primitive's own first vertex, so `first` shifts them into the merged
-    // arrays: with first = 100, the corners 0, 1, 2 are stored as 100, 102, 101. One or two
-    // indices left over at the end form no triangle and are dropped.
-    for (size_t t = 0; t + 2 < local.size(); t += 3) {
-      if (local[t] >= n || local[t + 1] >= n || local[t + 2] >= n) continue;  // damaged index
+    // arrays: with first = 100, the corners 0, 1, 2 are stored as 100, 102, 101.
+    const size_t triangles = TrianglesInSequence(prim.mode, local.size());
+    for (size_t t = 0; t < triangles; ++t) {
+      const std::array<size_t, 3> at = TriangleCorners(prim.mode, t);
+      const uint32_t a = local[at[0]], b = local[at[1]], c = local[at[2]];
+      if (a >= n || b >= n || c >= n) continue;  // damaged index
+      // Repeated indices join separate pieces into one strip; the triangles between have no area.
+      if (IsStripOrFan(prim.mode) && (a == b || b == c || a == c)) continue;
       // Negating Z mirrors the model, which turns every triangle inside out: swap two corners.
-      out.push_back(first + local[t]);
-      out.push_back(first + local[t + 2]);
-      out.push_back(first + local[t + 1]);
+      out.push_back(first + a);
+      out.push_back(first + c);
+      out.push_back(first + b);
     }
   }
 };
